Once a puzzle page is generated, the window gives no way to find out which cell is the odd one. The program knows, but whoever checks a page has to search for the cell by eye. A left double-click on the preview should show a red frame around the odd cell and scroll to it, and another should hide the frame. A tooltip on the preview should mention this while there is an answer to show. A new page must start with its answer hidden, a blank page has none, and the frame must never become part of the page picture.

`DrawPuzzle` builds a `PageDrawing` from the two texts and then calls `drawing.Draw` with `drawing.Plan(pageWidth, pageHeight, random_)` written straight into the argument list. The plan is a temporary, so the position of the odd cell is lost as soon as `Draw` returns. After `mainscreen->update()` all that remains is the pixels, and pixels do not say which cell is different. The window has the answer for a moment and then throws it away.

That is awkward for a tool whose product is a page with exactly one thing to find. To check that a pair of similar glyphs is distinguishable, or to note the solution, the user has to solve the page first. The information is already computed at the right moment, so the need is to hold on to it and give it a place in the window.

`PuzzlePlan` already offers what I need. `OddCell()` returns an optional row and column, empty on a page without cells, and `layout.Origin` turns a row and column into pixel coordinates. A small function, `OddCellRect`, combines these with `cellWidth` and `rowHeight` into a `QRect`. I do not recompute the index arithmetic here, because the plan owns it and the drawing code probably relies on the same `Origin`.

The obvious shortcut is to paint a red rectangle on `mainscreen->Picture()` and call `update()`. I reject it, because that image is the page itself and is what `SaveJpeg` encodes. A frame painted there could end up in a file, and hiding it again would mean restoring the pixels beneath it. The frame should therefore be a separate widget above the preview. `AnswerMark` is a child of `mainscreen`, paints only its own border, and leaves the picture untouched.

Qt's `QRubberBand` could also serve as the overlay, but its look depends on the style, and some styles fill it with a translucent colour. That would tint the very glyph the user wants to inspect. Painting four sides of solid red takes a few lines and looks the same everywhere. Subtracting the inner rectangle from `rect()` gives a region holding just the border, so the cell itself stays clear.

The mark needs the double-clicks that arrive at the preview, and `ImageView` has no signal for them. An event filter installed on the preview solves this without touching that class. The filter reacts only to a left double-click while an answer is known, and passes everything else on. I choose a double-click over a single click because a stray click on the preview should not give the solution away. The mark also carries `WA_TransparentForMouseEvents`, so a double-click on the frame or inside it goes straight to the preview, where the filter sees it.

Visibility needs some care. A child widget that is created before its window is shown appears together with the window unless it has been hidden explicitly, so the constructor calls `hide()`. The toggle uses `isHidden()` rather than `isVisible()`, because `isHidden()` reflects the explicit state of the mark itself. It therefore also behaves correctly when the window has not been shown yet, which a test may well rely on.

A page is often larger than the scroll box, so a frame that merely appears might be outside the visible part, and the double-click would seem to do nothing. When the mark is shown, `ensureWidgetVisible` scrolls `ScrollBox1` until the mark is in view. Hiding it leaves the scroll position alone, because jumping back would take the user away from the cell they have just found.

The answer must belong to the page on display. `ResetPage` therefore clears it as its first step, before the old page goes. If the new raster cannot be had and an exception leaves the function, no frame is left over for a page that no longer exists. The constructor also calls `ResetPage` for the initial blank page, probably a little further down, so the mark is created right after `keyboard_`, by which time `mainscreen` and `ScrollBox1` have been found.

In `DrawPuzzle` the plan becomes a named constant, and the answer is set after `Draw` has run. `Plan` is still called once with the same arguments, so `random_` advances as before and a given seed leads to the same page. If `Plan` throws because a cell would be zero wide or tall, `SetAnswer` is not reached. After a reset the mark then simply has no answer, which is right for a blank page.

As an example, suppose the odd cell is 16 by 16 pixels and `Origin` returns (116, 52). Today those values exist only inside the temporary plan, and a double-click on the preview has no effect. With the mark, `OddCellRect` gives a rectangle at (116, 52) of size 16 by 16. A gap of 1 plus a thickness of 2 extends it by 3 on each side, so the mark covers 22 by 22 pixels from (113, 49). The first double-click shows it and the second hides it.

The first cell is the tight case at the top left. The grid starts 4 pixels in from the corner, so a frame reaching 3 pixels outwards begins at (1, 1) and is complete. At the right and bottom edges a cell may end closer to the border. The page then clips part of the frame, but the sides that remain still identify the cell. A page without cells yields no rectangle, so it gets neither a frame nor a tooltip.

The class lives in the anonymous namespace and has no `Q_OBJECT`, as it declares no signals or slots and needs no moc step. `findChild` should therefore not be asked for it by its own type. `AnswerMarkOf` looks up a `QWidget` by object name among the direct children of the preview and casts the result, which is safe because only this window creates a child with that name. This also leaves the public shape of `TForm1` as it is. The tooltip is the only hint that the double-click exists, so `SetAnswer` puts it on the preview while an answer is known and clears it otherwise. Its wording is Japanese, like the program's error messages.

A test should generate a page and check that the child named `AnswerMark` is hidden, then send a left double-click to `mainscreen` and expect it to be shown, with its geometry three pixels outside the odd cell on every side. A second double-click should hide it, and a right double-click should change nothing. Comparing the picture before and after the toggle pins down that the page is untouched. Calling `ResetPage` while the mark is shown should hide it, clear the tooltip and make further double-clicks ineffective.

@@ -3,8 +3,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QRegion>
+#include <QScrollArea>
+#include <optional>
 
 #include "form_builder.h"
 #include "form_layout.h"
@@ -19,6 +25,7 @@
 #include "puzzle/page_font.h"
 #include "puzzle/page_sizes.h"
 #include "puzzle/path_parts.h"
+#include "puzzle/puzzle_plan.h"
 #include "puzzle/safe_file.h"
 #include "puzzle/save_jpeg.h"
 #include "radio_group.h"
@@ -35,6 +42,81 @@
 // dialog frame whose caption bar holds only the close button.
 constexpr Qt::WindowFlags kFormWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                              Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The answer frame's distance from the odd cell and its thickness, in pixels:
+// together less than the grid's margin, so the first cell's frame fits too.
+constexpr int kAnswerMarkGap = 1;
+constexpr int kAnswerMarkThickness = 2;
+constexpr char kAnswerMarkName[] = "AnswerMark";
+constexpr char kAnswerMarkHint[] = "ダブルクリックで答えの表示／非表示を切り替えます";
+
+// A red frame around the page's odd cell. It lies over the preview and is
+// never part of its picture, so no saved page shows it. A left double-click on
+// the preview shows it, scrolled into view, and the next one hides it.
+class AnswerMark : public QWidget {
+ public:
+  AnswerMark(QWidget* preview, QScrollArea* scrollArea) : QWidget(preview), scrollArea_(scrollArea) {
+    setObjectName(QString::fromUtf8(kAnswerMarkName));
+    // A click on the frame is a click on the preview beneath it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Said outright, or the mark would appear together with the window.
+    hide();
+    preview->installEventFilter(this);
+  }
+
+  // Takes the odd cell of the page now in the preview, nothing for a page
+  // without one. The mark is hidden until it is asked for.
+  void SetAnswer(const std::optional<QRect>& cell) {
+    hide();
+    hasAnswer_ = cell.has_value();
+    if (cell) {
+      constexpr int kReach = kAnswerMarkGap + kAnswerMarkThickness;
+      setGeometry(cell->adjusted(-kReach, -kReach, kReach, kReach));
+    }
+    parentWidget()->setToolTip(hasAnswer_ ? QString::fromUtf8(kAnswerMarkHint) : QString());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (hasAnswer_ && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      Toggle();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    constexpr int kInset = kAnswerMarkThickness;
+    const QRegion frame = QRegion(rect()) - QRegion(rect().adjusted(kInset, kInset, -kInset, -kInset));
+    QPainter painter(this);
+    for (const QRect& side : frame) painter.fillRect(side, Qt::red);
+  }
+
+ private:
+  void Toggle() {
+    const bool show = isHidden();
+    setVisible(show);
+    if (show) scrollArea_->ensureWidgetVisible(this);
+  }
+
+  QScrollArea* scrollArea_;
+  bool hasAnswer_ = false;
+};
+
+// The mark the window made over `preview`.
+AnswerMark& AnswerMarkOf(const QWidget& preview) {
+  return *static_cast<AnswerMark*>(
+      preview.findChild<QWidget*>(QString::fromUtf8(kAnswerMarkName), Qt::FindDirectChildrenOnly));
+}
+
+// Where the plan's odd cell lies on the page; nothing on a page without cells.
+std::optional<QRect> OddCellRect(const PuzzlePlan& plan) {
+  const std::optional<CellPosition> cell = plan.OddCell();
+  if (!cell) return std::nullopt;
+  const CellOrigin origin = plan.layout.Origin(cell->row, cell->column);
+  return QRect(origin.x, origin.y, plan.layout.cellWidth, plan.layout.rowHeight);
+}
 
 }  // namespace
 
@@ -61,6 +143,8 @@
   RadioButton5 = Find<QRadioButton>("RadioButton5");
   RadioGroup2 = Find<RadioGroup>("RadioGroup2");
   keyboard_ = new KeyboardRules(this, FormLayout());
+  // Owned by the preview, and made before the first ResetPage, which clears it.
+  new AnswerMark(mainscreen, ScrollBox1);
 
   // Connected only now, so building the window with the first pair checked
   // does not run the handler; re-clicking the checked button toggles nothing.
@@ -138,6 +222,8 @@
 }
 
 void TForm1::ResetPage(std::int32_t width, std::int32_t height) {
+  // The answer goes with its page, also when no new page can be had.
+  AnswerMarkOf(*mainscreen).SetAnswer(std::nullopt);
   // The old page goes before the new one is made, so with the template no more
   // than two page rasters are held at once (the encoder reads the page's
   // lines where they lie, with no copy of the raster).
@@ -147,8 +233,10 @@
 
 void TForm1::DrawPuzzle() {
   const PageDrawing drawing({baseText, oddText}, pageFont_);
-  drawing.Draw(mainscreen->Picture(), drawing.Plan(pageWidth, pageHeight, random_));
+  const PuzzlePlan plan = drawing.Plan(pageWidth, pageHeight, random_);
+  drawing.Draw(mainscreen->Picture(), plan);
   mainscreen->update();
+  AnswerMarkOf(*mainscreen).SetAnswer(OddCellRect(plan));
 }
 
 void TForm1::SaveJpeg(const QString& path) {
